The raw packet reader can be told that the kernel has not filled in a datagram's UDP checksum yet, as happens with traffic that has not left the host, but the tests do not exercise that mode. Please cover it: such a reply should be accepted with its contents intact, while a wrong port, UDP length, IP checksum or cookie, or a too short message, still gets its usual result.

read_raw_packet has a fourth parameter, udp_checksum_ready, which defaults to true. Its contract says that false means the kernel has not filled in the UDP checksum yet, for example on a datagram that crosses a veth pair, and that the checksum is then not verified. The loop in BadDatagramsAreDropped passes only three arguments, so it always runs with verification on. If the parameter were ignored, a DHCP server on the same host would probably become unreachable for the client, and these checks would still pass.

The mode makes two promises, and I want to pin down both. The first is that a wrong UDP checksum no longer matters. For that I take a valid DHCPACK datagram and flip a bit in byte 26, the first byte of the UDP checksum. Read with the default, it must give RawResult::not_for_us, which proves that the checksum really is wrong. Read again with false, the same bytes must give RawResult::ok. A result code alone says little about the copied message, so I also check the message type, the address 192.168.1.50 and the lease time, which is 3600 seconds in network order. I read the lease time through get_u32_option and not through lease_seconds, because lease_seconds falls back to 3600 when the option is absent and would hide a lost option.

The second promise is that only the UDP checksum is waived. I add a short table after the existing loop, reusing Case and mutated, and read each row with false. Setting byte 23 to 69 changes the destination port, but it also invalidates the UDP checksum. With verification on, not_for_us could therefore come from either check. With verification off, only the port check can produce it. The same holds for the altered UDP length, so these two rows say more in this mode than they can in the default one. The remaining rows expect bad_checksum for a damaged IP header checksum, bogus for a 100-byte payload and bad_magic for the wrong cookie.

I considered running the whole existing case list a second time with false. That does not work directly, because a case whose only fault is the UDP checksum must then be accepted. Case would need a second expected result, and every reader of the list would have to keep the two modes apart. A separate table with the five faults that matter here is easier to follow.

Leaving the checksum field at zero would not serve as the accepted example either. In IPv4 a zero UDP checksum means that none was computed, so such a datagram passes in the default mode too and says nothing about the parameter. The field has to hold a wrong, nonzero value. I use the same DHCPACK reply and the same kind of bit flip as the tests for bad datagrams, and the default read confirms that the altered value is rejected. Only tests change, so the client behaves as before.

@@ -194,6 +194,24 @@
     }
 }
 
+// A datagram from this host may arrive before its UDP checksum is filled in. When the kernel
+// reports that, the checksum is not verified.
+TEST(LanDhcpRead, UdpChecksumNotFilledInYetIsNotVerified)
+{
+    const DhcpMessage m = reply(DHCPACK, {51, 4, 0, 0, 14, 16});
+    std::vector<uint8_t> dg = datagram(m);
+    // Wrong but not 0, since 0 would be accepted in either mode.
+    dg[26] ^= 0x01;
+    DhcpMessage got;
+    EXPECT_EQ(read_raw_packet(dg.data(), dg.size(), &got), RawResult::not_for_us);
+    ASSERT_EQ(read_raw_packet(dg.data(), dg.size(), &got, false), RawResult::ok);
+    EXPECT_EQ(message_type(got), DHCPACK);
+    EXPECT_EQ(got.yiaddr, ip("192.168.1.50"));
+    uint32_t lease_time = 0;
+    EXPECT_TRUE(get_u32_option(got, OPT_LEASE_TIME, &lease_time));
+    EXPECT_EQ(lease_time, htonl(3600));
+}
+
 TEST(LanDhcpRead, BadDatagramsAreDropped)
 {
     const DhcpMessage m = reply(DHCPACK, {51, 4, 0, 0, 14, 16});
@@ -243,6 +261,22 @@
         DhcpMessage got;
         EXPECT_EQ(read_raw_packet(c.dg.data(), c.dg.size(), &got), c.expected);
     }
+
+    // A UDP checksum that is not filled in yet waives that one check. The port and length rows also
+    // break the UDP checksum, so only this mode shows that those fields are checked themselves.
+    const Case waived[] = {
+        {"not to port 68", mutated([](auto& d) { d[23] = 69; }), RawResult::not_for_us},
+        {"UDP length inconsistent", mutated([](auto& d) { d[25] ^= 4; }), RawResult::not_for_us},
+        {"IP checksum wrong", mutated([](auto& d) { d[10] ^= 0x40; }), RawResult::bad_checksum},
+        {"too short for a DHCP message", datagram(m, 100), RawResult::bogus},
+        {"wrong magic cookie", datagram(bad_cookie), RawResult::bad_magic},
+    };
+    for (const Case& c : waived) {
+        SCOPED_TRACE(c.what);
+        DhcpMessage got;
+        EXPECT_EQ(read_raw_packet(c.dg.data(), c.dg.size(), &got, false), c.expected);
+    }
+
     DhcpMessage got;
     EXPECT_EQ(read_udp_payload(reinterpret_cast<const uint8_t*>(&bad_cookie), 300, &got), RawResult::bad_magic);
     EXPECT_EQ(read_udp_payload(reinterpret_cast<const uint8_t*>(&m), 200, &got), RawResult::bogus);
